Asking for a drive's mount folder can fail with only ENOENT and an empty mount error: for an invalid letter, a letter without a volume, a missing folder link, or a node that is no block device. Record a specific reason for these failures, so that they can be diagnosed.

MountFolder clears lastMountError on entry, and several failure paths then return without filling it again. An invalid letter sets ENOENT and returns. FindMountFolder does the same when FindVolume has no answer, when a volume without a node has no folder link, and when BlockDevice answers 0 and there is no link. These are different situations that call for different remedies, yet all of them leave the same errno and an empty text.

I keep ENOENT in all of these paths, because callers probably translate errno, and distinct codes would change what they get. The existing lastMountError is the right place for the detail, so I need neither a log stream nor a new interface. The messages should name what was looked at: the letter, the node, and the link path when an override folder is in use. For that, dir has to be read before the volume check, and the link path becomes a local that both ReadLink and the messages use. Each message is assigned before errno is set, so building the string cannot disturb the error code.

Suppose the override folder is /tmp/dos, "e::" points to /tmp/plain, which is an ordinary file, and there is no "e:" link. Today the result is no value, ENOENT and an empty text. With the change, the text is "/tmp/plain: not a block device, and /tmp/dos/e: links to no folder". For letter Q without a volume and without an override folder, the empty text becomes "no volume has the letter Q:".

When a folder link does exist beside a node that is no block device, the link is still returned and no error is recorded, because that is a success. An invalid letter may be an unprintable character, so its message gives the numeric code: '1' yields "character code 49 is no drive letter". A test should pin down the text and ENOENT for the invalid letter, the unknown letter and the plain-file node, and an empty text for the linked folder. A caller that treats an empty text as meaning an unknown letter would notice the difference, which still has to be checked.

@@ -445,20 +445,28 @@
 
 std::optional<std::string> FindMountFolder(char letter) {
   const auto volume = FindVolume(letter);
+  const char* dir = OverrideFolder();
   if (!volume) {
+    lastMountError = std::string("no volume has the letter ") + letter + ":" + (dir ? std::string(" in ") + dir : "");
     errno = ENOENT;
     return std::nullopt;
   }
-  const char* dir = OverrideFolder();
-  const auto link = dir ? ReadLink(std::string(dir) + "/" + LowerLetter(volume->letter) + ":") : std::nullopt;
+  const std::string linkPath = dir ? std::string(dir) + "/" + LowerLetter(volume->letter) + ":" : "";
+  const auto link = dir ? ReadLink(linkPath) : std::nullopt;
   if (volume->node.empty()) {
-    if (dir && !link) errno = ENOENT;
+    if (dir && !link) {
+      lastMountError = linkPath + ": no link to a mount folder";
+      errno = ENOENT;
+    }
     return dir ? link : std::optional<std::string>("/");
   }
   const dev_t rdev = mounts::BlockDevice(volume->node);
   if (rdev == 0) {
     // A link to something that is no block device: the folder is all there is.
-    if (!link) errno = ENOENT;
+    if (!link) {
+      lastMountError = volume->node + ": not a block device" + (dir ? ", and " + linkPath + " links to no folder" : "");
+      errno = ENOENT;
+    }
     return link;
   }
   if (auto point = MountedAt(rdev, link.value_or(""))) return point;
@@ -470,6 +478,8 @@
 std::optional<std::string> MountFolder(char letter) {
   lastMountError.clear();
   if (!IsDriveLetter(static_cast<unsigned char>(letter))) {
+    // By its code: the character may not be printable.
+    lastMountError = "character code " + std::to_string(static_cast<unsigned char>(letter)) + " is no drive letter";
     errno = ENOENT;
     return std::nullopt;
   }
